The bond watch tests can only let time pass on a silent topic, so a test that needs messages arriving has to write its own loop. As a result, several promises go unchecked: that each manager heartbeat restarts the timeout on a long-lived bond, that a second manager is reported again after ten seconds, that another sender's active=false neither breaks the bond nor counts as the manager's answer while the node leaves, and that the node's own messages handed back by DDS do not count as that answer. Let the fixture play a busy topic, and cover these cases.

The Bond fixture has one way of letting time pass, run(). It asks watch.due() every kStep, keeps what goes out in `sent`, and delivers nothing to the watch. That models a topic on which only the node speaks. A test that needs the manager to keep beating has to alternate run() and watch.receive() itself, as the heartbeat test does eight times with 250 ms in between.

The real topic is never that quiet. The lifecycle manager beats on it, other servers share it under their own ids, and DDS hands the node its own messages back. BondWatch documents what it does with each of these: the partner's heartbeats restart the timeout, messages of other bonds and the node's own are ignored, and a second manager's messages are told at most every kIgnoredTellPeriod. Several of those promises only show when messages keep arriving while time moves on, and that is the part the fixture makes awkward.

I want two additions to the fixture. The first is a variant of run() that takes a list of messages and delivers all of them every 250 ms. The second is a switch that hands each outgoing message straight back to the watch. They are separate because their timing differs: the manager and other senders have their own rhythm, while an echo follows the node's own sending.

I considered giving run() an optional list instead. I prefer a separate function, runHearing(), because run() then keeps meaning silence, and silence is what the timeout is about. The echo does belong inside run(), since that is where outgoing messages are collected. It is off by default, so a test that does not set it gets the same sequence of due() calls as today.

The order inside runHearing() matters. It lets 250 ms pass first and delivers afterwards, which is the order the heartbeat test already uses. The call therefore ends exactly on a delivery, and a test can measure silence from `now` without further arithmetic. Durations should be multiples of 250 ms, because the last beat is always run in full. I state that in the comment rather than handle fractions that no test needs.

The first new case is a bond that lives long. With a 1.5 s timeout and a heartbeat every 0.25 s, the bond must still be formed after 20 s. From the last heartbeat I let 1490 ms pass, deliver one more, and let another 1490 ms pass. The vehicle must still be free, although 2980 ms have gone by since the steady heartbeats stopped. Ten milliseconds later the silence is exactly 1.5 s and the bond breaks.

That case runs for 4 s, for 1.5 s and for a timeout of zero, which stands for bondcpp's 4 s. It also checks that exactly two lines are told, the forming and the break. A watch that measured from the forming would fail during the first 20 s, and one that ignored a late heartbeat would fail at the second 1490 ms step.

The second gap is in the test about messages that are not the manager's. After forming a bond, it delivers the foreign message once a second for 5 s and checks that the bond breaks anyway. So it asks whether a stranger can keep the bond, but not whether the same sender with active=false can end it. I copy each status, set active to false, and let it arrive next to the manager's heartbeats for 5 s. The bond must stay formed and the node must send no active=false. It must also keep its own heartbeats going: at 0.25 s that is 20, and I accept 19 or more because of the edges.

The silent-partner half of that test can use the new function too. The foreign message then arrives every 250 ms instead of every second, so there are more chances to keep the bond alive wrongly. The expectation that the vehicle is held stays as it is.

The third gap concerns the second manager. Today seventeen of its messages over about 5 s must yield one "ignored a message" line. A watch that told it once and never again would satisfy that as well, although the header describes a limit on how often it is told. I let both managers beat for 25 s. The first line comes at 0.25 s, the next about 10 s later and the third about 10 s after that, so I expect three.

I chose 25 s so that the count does not depend on how the limit treats exactly ten seconds. If a message at exactly 10 s is told, the lines fall at 0.25, 10.25 and 20.25 s. If it has to be later than that, they fall at 0.25, 10.5 and 20.75 s. Both give three, and a fourth would need more than 30 s. Counting lines now happens twice in that test, so the loop over `told` moves into a small fixture helper, and the existing expectation of one line stays.

The last gap is leaving. After leave(), the node repeats active=false every 50 ms until the manager answers with its own or 2 s have passed, which gives 40 messages without an answer. The present cases never let anything arrive that resembles an answer without being one. The most dangerous candidate is the node's own active=false coming back. If the watch took it for the manager's, the node would stop after 1 message instead of 40, and the manager could miss the end.

I add four rows to that table. With the echo on, the count must stay 40 without an answer and 6 when the manager answers after 0.3 s. With the manager still sending active=true, or with another server ending its own bond, it must also stay 40. The 3 s after leaving go through runHearing(), and an empty list makes that the same as the silent run used now, so the three existing rows keep their counts of 6, 40 and 1. The checks that the state ends as None and that no heartbeat goes out apply to the new rows as well.

These expectations rest on what the BondWatch header promises, and the implementation should probably meet them as it stands. I deliberately leave out points the header does not settle, such as whether a changed heartbeat period takes effect in the middle of a bond. The work stays within the tests, needs no new include, and keeps the present expectations in place.

@@ -22,10 +22,13 @@
 // Runs a node::BondWatch on a clock that moves only when a test moves it, with no DDS. The Bond
 // fixture owns the watch, records each state change and line the watch reports in `told`, and
 // keeps each Status that due() hands out in `sent`. A test calls start() to activate, receive() to
-// deliver messages as if from the manager, run() or due() to let time pass and leave() to end the
-// node's side. It then checks state(), holdsVehicle(), the heartbeats sent and the lines told.
+// deliver messages as if from the manager, run() or due() to let time pass in silence,
+// runHearing() to let it pass with messages arriving every kBeat, and leave() to end the node's
+// side. Setting `echoed` hands the node's own messages back to it, as DDS does. The test then
+// checks state(), holdsVehicle(), the heartbeats sent and the lines told.
 // Each case builds its own Bond, so nothing carries over between cases.
-constexpr auto kStep = 10ms;  // how often a test asks what is due, finer than any period here
+constexpr auto kStep = 10ms;   // how often a test asks what is due, finer than any period here
+constexpr auto kBeat = 250ms;  // how often runHearing() delivers: managerSays()'s default period
 const char* const kId = "trelvo_node";
 const char* const kManager = "5c1f0d3e-manager";
 
@@ -52,6 +55,8 @@
   // moves, starting 100 s past the clock's epoch.
   Clock::time_point now = Clock::time_point{} + 100s;
   std::vector<bond::msg::Status> sent;
+  // Whether run() hands each message that goes out back to the watch at once, as DDS does.
+  bool echoed = false;
 
   // Asks what is due every kStep for `duration`, keeping what goes out.
   void run(Clock::duration duration) {
@@ -60,8 +65,31 @@
     for (const auto until = now + duration; now < until; now += kStep) {
       if (auto status = watch.due(now)) {
         sent.push_back(std::move(*status));
+        if (echoed) {
+          watch.receive(sent.back(), now);
+        }
       }
     }
+  }
+  // Runs for `duration`, a multiple of kBeat, on a topic where every message of `heard` arrives
+  // each kBeat. The first arrives kBeat from now and the last exactly at the end, so silence
+  // measured from `now` afterwards is silence since the last message.
+  void runHearing(Clock::duration duration, const std::vector<bond::msg::Status>& heard) {
+    const auto until = now + duration;
+    while (now < until) {
+      run(kBeat);
+      for (const auto& status : heard) {
+        watch.receive(status, now);
+      }
+    }
+  }
+  // How many of the lines told so far contain `part`.
+  int tellings(const std::string& part) const {
+    int n = 0;
+    for (const auto& [state, line] : told) {
+      n += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return n;
   }
   // Activates the watch and delivers one manager message at the same instant. An ASSERT failure
   // here ends only this helper, not the calling test.
@@ -100,10 +128,7 @@
   b.sent.clear();
   b.watch.receive(managerSays(true, 0.25F, 1.5F), b.now);
   EXPECT_EQ(b.watch.state(), BondState::Formed);
-  for (int i = 0; i < 8; ++i) {  // the manager's heartbeats, every 0.25 s for 2 s
-    b.run(250ms);
-    b.watch.receive(managerSays(true, 0.25F, 1.5F), b.now);
-  }
+  b.runHearing(2s, {managerSays(true, 0.25F, 1.5F)});  // the manager's heartbeats, every 0.25 s
   // Eight 250 ms runs make 2 s at the manager's 0.25 s period. The bounds allow the first
   // heartbeat after forming to fall on either side of a run's edge.
   EXPECT_GE(b.sent.size(), 7U);
@@ -157,6 +182,40 @@
   }
 }
 
+// Each heartbeat of the manager restarts the timeout, so the silence that breaks a bond is counted
+// from the last heartbeat, however long ago the bond formed.
+TEST(BondWatch, EachManagerHeartbeatRestartsTheTimeout) {
+  const struct {
+    const char* what;
+    float timeout;          // as the manager's messages carry it
+    Clock::duration limit;  // the silence that breaks the bond
+  } cases[] = {
+      {"Nav2's 4 s", 4.0F, 4s},
+      {"1.5 s", 1.5F, 1500ms},
+      {"none given: bondcpp's 4 s", 0.0F, 4s},
+  };
+  for (const auto& c : cases) {
+    const auto beat = managerSays(true, 0.25F, c.timeout);
+    Bond b;
+    b.formed(c.timeout);
+    b.runHearing(20s, {beat});  // several timeouts long
+    EXPECT_EQ(b.watch.state(), BondState::Formed) << c.what << ": steady heartbeats";
+    EXPECT_EQ(b.count(false), 0) << c.what;
+
+    // The next heartbeat arrives one step before the limit and buys a whole timeout more.
+    const auto late = b.now + c.limit - kStep;
+    b.watch.due(late);
+    EXPECT_FALSE(b.watch.holdsVehicle()) << c.what << ": just short of the limit";
+    b.watch.receive(beat, late);
+    b.watch.due(late + c.limit - kStep);
+    EXPECT_FALSE(b.watch.holdsVehicle()) << c.what << ": just short after a late heartbeat";
+    b.watch.due(late + c.limit);
+    EXPECT_TRUE(b.watch.holdsVehicle()) << c.what << ": reached after a late heartbeat";
+    // Forming and the one break; the heartbeats in between add no line.
+    EXPECT_EQ(b.told.size(), 2U) << c.what;
+  }
+}
+
 TEST(BondWatch, OnlyTheManagersHeartbeatsFormAndKeepTheBond) {
   // Messages that must not count as the manager's. The first is the node's own heartbeat returned
   // on the topic, which has the same id but the node's instance. The others have a different id,
@@ -184,11 +243,19 @@
     formed.formed();
     // The partner stays silent for 5 s, past its 4 s timeout, while only the other message
     // arrives; the bond breaks anyway.
-    for (int i = 0; i < 5; ++i) {
-      formed.run(1s);
-      formed.watch.receive(other.status, formed.now);
-    }
+    formed.runHearing(5s, {other.status});
     EXPECT_TRUE(formed.watch.holdsVehicle()) << other.what << " kept the bond";
+
+    // The same sender's active=false, next to the manager's heartbeats, ends nothing either.
+    bond::msg::Status ending = other.status;
+    ending.active = false;
+    Bond kept;
+    kept.formed();
+    kept.runHearing(5s, {managerSays(true), ending});
+    EXPECT_EQ(kept.watch.state(), BondState::Formed) << other.what << " ended the bond";
+    EXPECT_EQ(kept.count(false), 0) << other.what << " was answered";
+    // 5 s at the manager's 0.25 s period is 20 heartbeats, give or take one at the edges.
+    EXPECT_GE(kept.count(true), 19) << other.what << " stopped the heartbeats";
   }
   Bond before;
   before.watch.receive(managerSays(true), before.now);
@@ -235,17 +302,18 @@
   // The second instance's active=false ends nothing.
   b.watch.receive(second(false), b.now);
   EXPECT_EQ(b.watch.state(), BondState::Formed) << "a second manager ended nothing";
-  for (int i = 0; i < 16; ++i) {  // the partner goes silent, the second manager beats
-    b.run(250ms);
-    b.watch.receive(second(true), b.now);
-  }
+  b.runHearing(4s, {second(true)});  // the partner goes silent, the second manager beats
   EXPECT_TRUE(b.watch.holdsVehicle()) << "the second manager's heartbeats kept the bond";
   // Seventeen messages from the second instance over about 5 s yield one "ignored a message" line.
-  int ignored = 0;
-  for (const auto& [state, line] : b.told) {
-    ignored += line.find("ignored a message") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(ignored, 1) << "told once in 5 s";
+  EXPECT_EQ(b.tellings("ignored a message"), 1) << "told once in 5 s";
+
+  // Both managers beat for 25 s. The partner keeps the bond, and the second manager is told at its
+  // first message and again after each 10 s: three lines for a hundred messages.
+  Bond both;
+  both.formed();
+  both.runHearing(25s, {managerSays(true), second(true)});
+  EXPECT_EQ(both.watch.state(), BondState::Formed);
+  EXPECT_EQ(both.tellings("ignored a message"), 3) << "told again every 10 s";
 
   Bond again;  // a new bond takes a new partner
   again.formed();
@@ -281,14 +349,27 @@
     const char* what;
     bool formed;
     Clock::duration answer;  // 0: the manager never answers
-    int ends;                // active=false sent
+    bool echoed;             // the node's own messages come back to it
+    std::vector<bond::msg::Status> heard;  // arrives every kBeat of the last 3 s
+    int ends;                              // active=false sent
   } cases[] = {
-      {"formed, answered after 0.3 s", true, 300ms, 6},
-      {"formed, never answered: bondcpp's disconnect timeout", true, 0s, 40},
-      {"never formed: once", false, 0s, 1},
+      {"formed, answered after 0.3 s", true, 300ms, false, {}, 6},
+      {"formed, never answered: bondcpp's disconnect timeout", true, 0s, false, {}, 40},
+      {"never formed: once", false, 0s, false, {}, 1},
+      // What only resembles the manager's answer does not cut the 2 s short.
+      {"its own active=false handed back", true, 0s, true, {}, 40},
+      {"its own handed back, answered after 0.3 s", true, 300ms, true, {}, 6},
+      {"the manager still beating", true, 0s, false, {managerSays(true)}, 40},
+      {"another server's bond ending",
+       true,
+       0s,
+       false,
+       {managerSays(false, 0.25F, 4.0F, "controller_server")},
+       40},
   };
   for (const auto& c : cases) {
     Bond b;
+    b.echoed = c.echoed;
     if (c.formed) {
       b.formed();
     } else {
@@ -303,7 +384,7 @@
       b.watch.receive(managerSays(false), b.now);
     }
     // 3 s covers the 2 s limit; in every case the state ends as None and the vehicle is free.
-    b.run(3s);
+    b.runHearing(3s, c.heard);
     EXPECT_EQ(b.count(false), c.ends) << c.what;
     EXPECT_EQ(b.count(true), 0) << c.what;
     EXPECT_EQ(b.watch.state(), BondState::None) << c.what;
